Parsing a script does much more copying than the work needs. ParseScript copies the whole text before it reads the first line, copies each line again, and turns each word into a string of its own in a new vector, although many of those words are only compared or converted to a number. A script file can hold up to kMaxScriptBytes, so this cost is repeated over many short lines. Please make parsing cheaper in allocations and copies per line. The steps, line numbers and error texts must stay exactly as they are.

ParseScript is given a std::string_view, yet the first thing it does is build a std::string from it and put that into a std::istringstream. From there std::getline copies every line into raw. Words then walks the line character by character, appends to a std::string named word, and pushes each finished word into a std::vector<std::string> that starts empty on every call. So by the time a verb is compared, its characters have been copied at least three times.

Most of those copies buy nothing. The numeric arguments go straight to std::from_chars, which needs only a pointer range, and the verb is compared with literals. What a step really keeps is the text in ScriptStep::widget, which is a std::string and therefore owns its own characters. The text passed to ParseScript stays valid for the whole call, so lines and words can be views into it while parsing runs.

Take "drag Control 12 -3.5" as an example. Today Words builds four std::string objects for it, and the vector has to grow from empty to hold them. With views, the same line gives four std::string_view entries of 4, 7, 2 and 4 characters, in a vector whose storage is left over from earlier lines once it has grown large enough. The numbers still come out as 12 and -3.5, because from_chars sees the same characters.

The stream is replaced by a loop over the remaining text. Each turn finds the next '\n', takes the part before it as raw, and removes that part and the line end from text. For "wait 1.1\nclick back\n" the first turn finds the line end at index 8, and raw is "wait 1.1". The second turn takes "click back" and leaves text empty, so the loop ends with number at 2. std::getline also gives two lines for this text, because a final line end does not start another line. When the last line has no line end, find returns npos, substr takes everything that is left, and remove_prefix drops the rest. Empty lines in the middle still take a turn each, so number keeps counting them and the messages name the same lines.

Words needs the same care at the end of a line. It looks for the first character that is not a blank, then for the next blank, and pushes the range between them. For "click \t a\r" it finds "click" at 0 to 5 and "a" at 8 to 9, and the search from 9 meets only the carriage return and stops. That gives the two words that the current loop gives. If a word runs to the end of the line, end is npos. In that case substr clamps the length to what is left, and find_first_not_of starting at npos returns npos, so no separate step is needed for the last word. A line with only blanks never enters the loop and leaves the vector empty.

I let Words fill a vector that the caller passes in, instead of returning one. Returning a std::vector<std::string_view> would remove the string copies, but every non-blank line would still allocate the vector's storage. Clearing a single vector keeps its capacity, so that allocation soon stops recurring. The price is that Words must clear it first, because otherwise words from the previous line would leak into the next one.

A smaller alternative is to keep the stream and change only Words. That would still copy the text in full and each line once more. It would also make the words point into raw, which is overwritten on each turn. Pointing into text is both cheaper and easier to reason about, since text does not change during the call.

Number and Whole have to accept a view, because a std::string_view does not convert implicitly to const std::string&. Their bodies stay the same, since both already use only data() and size(). The comment cut becomes a substr up to the '#', and with no '#' in the line the npos length keeps the whole line. The unknown key message has to build a std::string from w[2] before it can concatenate. I keep verb as a std::string, because failure messages append to it. The verbs are short enough to fit a typical small-string buffer, so this copy should rarely allocate.

The main risk is lifetime: nothing in the result may hold a view. ScriptStep has only a std::string for text, and assigning a view to it copies the characters, so steps stay valid after the caller's text is gone. The branch that handles the type step probably reads raw directly. I have to check that it uses only searches and substr, which a view offers as well.

Callers pass both string literals and temporaries such as text.str(), and both outlive the call. A test should pin down a last line without a line end, Windows line ends, blank lines ahead of a bad line so that the reported number is fixed, and a short line after a long one so that stale words would show. It could also parse from a std::string that is destroyed before the steps are read.

@@ -23,32 +23,32 @@
 
 // Splits at spaces, tabs and carriage returns, so a file with Windows line ends parses the same.
 // Runs of blanks give no empty words: "click \t a\r" becomes "click" and "a".
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> out;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (!word.empty()) out.push_back(std::exchange(word, {}));
-    } else {
-      word += c;
-    }
-  }
-  // The last word has no blank after it to push it out in the loop.
-  if (!word.empty()) out.push_back(word);
-  return out;
+// The words are views into `line`, so they hold only as long as its text does. `out` is cleared
+// first but keeps its storage, so one vector can serve line after line.
+void Words(std::string_view line, std::vector<std::string_view>& out) {
+  constexpr std::string_view kBlanks = " \t\r";
+  out.clear();
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // With no blank after the last word `end` is npos: substr then takes the rest of the line, and
+    // the next search finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    out.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 // The whole text has to be a number in range: "1.5s" stops at the "s" and is refused, and so is
 // empty text. "nan" parses but fails both comparisons. `out` may already hold an out-of-range
 // value when this returns false, so callers must not use it then.
-bool Number(const std::string& text, float& out, float min, float max) {
+bool Number(std::string_view text, float& out, float min, float max) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && out >= min && out <= max;
 }
 
 // As Number, for integers: "2.5" stops at the dot and is refused, and a value too large for int
 // comes back as an error from from_chars.
-bool Whole(const std::string& text, int& out, int min, int max) {
+bool Whole(std::string_view text, int& out, int min, int max) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && out >= min && out <= max;
 }
@@ -79,8 +79,9 @@
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse r;
   Script s;
-  std::istringstream in{std::string(text)};
-  std::string raw;
+  // The words of the current line, as views into the caller's text. Steps copy what they keep, so
+  // nothing in the result points there.
+  std::vector<std::string_view> w;
   int number = 0;
   // Reads the current line number by reference. `r.script` is set only after the loop, so the copy
   // returned here carries the error and none of the steps already parsed.
@@ -88,18 +89,24 @@
     r.error = "line " + std::to_string(number) + ": " + why;
     return r;
   };
-  while (std::getline(in, raw)) {
+  // `text` shrinks from the front and always holds what is still to be read.
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view raw = text.substr(0, eol);
+    // The last line may have no line end; then nothing is left after it.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     // Counted before blank and comment lines are skipped, so errors name the line as an editor
     // shows it.
     ++number;
     // A '#' cuts the line wherever it stands, even inside a word: `type a#b` types "a", and `click
-    // #3` is left without a widget and refused.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    auto w = Words(raw);
+    // #3` is left without a widget and refused. Without a '#' the whole line stays.
+    raw = raw.substr(0, raw.find('#'));
+    Words(raw, w);
     if (w.empty()) continue;
     ScriptStep step;
     step.line = number;
-    const std::string& verb = w[0];
+    // A string of its own, since error messages append to it.
+    const std::string verb(w[0]);
     if (verb == "wait") {
       step.kind = ScriptStep::Kind::Wait;
       if (w.size() != 2 || !Number(w[1], step.seconds, 0.f, kMaxWaitSeconds))
@@ -125,7 +132,7 @@
     } else if (verb == "key") {
       if (w.size() != 3 || (w[1] != "down" && w[1] != "up")) return fail("key takes down|up and a key name");
       auto key = KeyByName(w[2]);
-      if (!key) return fail("unknown key '" + w[2] + "'");
+      if (!key) return fail("unknown key '" + std::string(w[2]) + "'");
       step.kind = w[1] == "down" ? ScriptStep::Kind::KeyDown : ScriptStep::Kind::KeyUp;
       step.key = *key;
       // The key's name is kept in `widget` because Describe prints it from there.
